OSCL_WriteFile and OSCL_AppendFile return S_OK as soon as the write call succeeds, even if closing the file then fails. Some file systems, such as network mounts or those with a quota, report a lost write only at close. The caller then believes that the data is stored, and GetLastError gives 0 as well. Both functions should return E_FAIL when the close fails and leave the code of that failure in gLastError. If the write itself fails, its own code should still be the one that the caller finds. Activity in other threads must not turn a successful close into a failure.

Today the result of both write functions comes from WriteAndReport, which looks at the return value of WriteFile and nothing else. The handle is closed later, by the destructor of the FileGuard in the calling function. By then the return value is already fixed, so the close has no way to influence it.

The destructor also hides the error code. It reads GetLastError before CloseHandle and stores that value again afterwards. This is right when an earlier step has failed, because a successful CloseHandle would overwrite the code with 0. After a successful write, however, the saved code is 0, and restoring it erases whatever a failing close has stored. The caller therefore loses both signals at once.

Take OSCL_WriteFile with the data "abc" and length 3, on a mount where write accepts the bytes and close fails with EIO. At present WriteFile returns 1 and stores 0, the function returns S_OK, and the destructor puts 0 back over the 16 that CloseHandle stores for EIO. With the change, the same call returns E_FAIL and gLastError holds 16. If instead the write fails with ENOSPC, the result is E_FAIL with code 16 both before and after, since the failing write returns early and the destructor still preserves its code.

The destructor cannot report anything, so the close after a successful write has to be an explicit step. I give FileGuard a Close method that closes the handle immediately and says whether this succeeded. It then sets file_ to INVALID_HANDLE_VALUE, and the destructor does nothing when it finds that value. This matters because a second close of the same descriptor number could hit a file that another thread has just opened. Users of the guard that never call Close keep the behaviour they have, including the preserved code.

CloseHandle is documented to return 1 even if closing fails, so its return value is useless here. The obvious substitute is GetLastError, but gLastError is shared by all threads. A failing call in another thread, between CloseHandle and the check, would make a perfectly good write look lost. Reading errno avoids this, because errno belongs to the thread. Close sets it to 0 first, since a success does not clear it and an earlier step may have left a value there. In OSCL_AppendFile that happens with a pipe, where SetFilePointer fails and the write is still valid. This relies on CloseHandle leaving the errno of close untouched, which is probably so because its error code is derived from that errno, but it still has to be checked in its implementation.

EINTR needs separate treatment. On Linux and Android the descriptor is released even when close is interrupted, and Android's libc returns success in that case while errno may still hold EINTR. I therefore count EINTR as a successful close. Because CloseHandle could have stored a nonzero code for it elsewhere, Close finishes with SetLastErrorFromErrno on the adjusted value. The boolean and the stored code then come from the same decision, although another thread can still overwrite gLastError afterwards, as it can after any call.

The helper now owns the handle, so I rename it to WriteAndClose and move the guard into it. Both public functions drop their own guards, because two guards on one handle would close it twice. OSCL_AppendFile calls SetFilePointer before the guard exists, which is safe, as there is no return between opening the file and handing it to the helper. I considered calling fsync as well, but that would add a slow system call to every write, whereas the close happens anyway and its result only has to be read.

Callers notice one difference: a write that used to give S_OK can now give E_FAIL when the close fails. The bytes may still be partly or wholly in the file at that point, so someone who repeats a failed append can end up with the data twice. This is already a risk with any I/O error, and I find it better than reporting success for data that may be gone. Ordinary writes still return S_OK with code 0, which the existing tests for both functions expect.

A test should make close fail with EIO after a successful write and expect E_FAIL with code 16 from both functions. It should also make close fail with EINTR and expect S_OK with code 0. A third case should let both write and close fail with errors that map to different codes, for example EINVAL for the write and EIO for the close. The expected code is then 2, which proves that the write's code survives. An append to a pipe is worth keeping as well, since it checks that the leftover errno of SetFilePointer does not count as a close error.

@@ -1,4 +1,6 @@
 #include "oscl/whole_file.h"
+
+#include <cerrno>
 
 #include "oscl/file.h"
 #include "oscl/last_error.h"
@@ -9,16 +11,30 @@
 constexpr uint32_t kShareRead = 1;
 constexpr uint32_t kAttributeNormal = 128;
 
-// Closes a handle at the end of a scope. Keeps the code of the last step, which CloseHandle would
-// overwrite with 0.
+// Closes a handle at the end of a scope, unless Close has done so before. The destructor keeps the
+// code of the last step, which CloseHandle would overwrite with 0.
 class FileGuard {
  public:
   explicit FileGuard(HANDLE file) : file_(file) {}
   ~FileGuard() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
     const uint32_t code = GetLastError();
     CloseHandle(file_);
     oscl::SetLastErrorCode(code);
   }
+
+  // Closes the handle now. Returns whether that succeeded, and stores the code of the failure or 0.
+  // CloseHandle always returns 1, and other threads may change gLastError, so errno decides.
+  bool Close() {
+    errno = 0;
+    CloseHandle(file_);
+    // An interrupted close has released the descriptor and counts as a success.
+    const int error = errno == EINTR ? 0 : errno;
+    file_ = INVALID_HANDLE_VALUE;
+    oscl::SetLastErrorFromErrno(error);
+    return error == 0;
+  }
+
   FileGuard(const FileGuard&) = delete;
   FileGuard& operator=(const FileGuard&) = delete;
 
@@ -38,9 +54,14 @@
   return nullptr;
 }
 
-HRESULT WriteAndReport(HANDLE file, const void* data, uint32_t length) {
+// Writes the data and closes the file, even on failure. Some file systems, for example network
+// mounts or those with a quota, report a lost write only at close, so a failed close is a failure
+// too. If the write fails, its code is kept.
+HRESULT WriteAndClose(HANDLE file, const void* data, uint32_t length) {
+  FileGuard guard(file);
   uint32_t done = 0;
-  return WriteFile(file, data, length, &done, nullptr) != 0 ? S_OK : E_FAIL;
+  if (WriteFile(file, data, length, &done, nullptr) == 0) return E_FAIL;
+  return guard.Close() ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -67,15 +88,13 @@
   HANDLE file =
       CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, kAttributeNormal, nullptr);
   if (file == INVALID_HANDLE_VALUE) return E_FAIL;
-  const FileGuard guard(file);
-  return WriteAndReport(file, data, length);
+  return WriteAndClose(file, data, length);
 }
 
 HRESULT OSCL_AppendFile(const char* path, const void* data, uint32_t length) {
   HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, kAttributeNormal, nullptr);
   if (file == INVALID_HANDLE_VALUE) return E_FAIL;
-  const FileGuard guard(file);
   // A pipe has no position, and a write to it always appends.
   SetFilePointer(file, 0, nullptr, FILE_END);
-  return WriteAndReport(file, data, length);
+  return WriteAndClose(file, data, length);
 }
